The tests of the yes/no question type only Return and check that it answers Yes. Nothing covers how a user declines from the keyboard. If Escape stopped working, or if Return ignored the focus and always confirmed, the tests would still pass, although the user would be stuck or would agree to something they meant to refuse.

Please cover declining with real key presses on every desktop we already test. Escape must answer No, and so must moving the focus with Tab and then pressing Return. Keep all the existing checks for plain Return.

ReturnAnswersYes opens a box, waits until its window is active, compares the button positions with GetParam().noFirst, checks the default button, and then lets xdotool type one Return. It ends by checking that clickedButton() is the Yes button and that result() is QMessageBox::Yes. That covers the confirming half of the question only, and no key that should lead to No is ever typed.

The gap matters because NewYesNoBox makes Yes the default on every desktop on purpose. With that choice, a stray Return confirms, so the ways to refuse have to be dependable. AskYesNoBox returns true for Yes, so a wrong answer from the keyboard goes straight to the code that asked. A regression that made Return always press Yes, whatever has the focus, would satisfy the present checks completely.

Two refusals are worth pinning. The first is Escape. The box has only Yes and No, and QMessageBox uses a single button with the No role as its escape button when there is no Cancel and no other button with the reject role. Escape should therefore click No and leave result() at QMessageBox::No. The second is Tab followed by Return. Setting the default button also gives it the focus, so one Tab moves the focus from Yes to the only other button, and Return should then press No. This relies on the message text not taking keyboard focus, which is probably so for a plain text without links.

With the present lines, the only input is the argument list key, Return, and the expected answer is Yes. Afterwards the same list still expects Yes, while key, Escape expects clickedButton() to be the No button and result() to be QMessageBox::No. The list key, Tab, Return expects No as well. If Return ignored the focus, that last case would report Yes where No is expected, whereas today the mistake would go unnoticed.

Copying the whole body twice would repeat the opening, the process handling and the waiting, so I move those into the fixture. OpenBox creates the box, opens it and waits for it to become active. ExpectAnswer takes the keys and the expected standard button, types the keys, waits for a clicked button, and compares both clickedButton() and result(). The wait for xdotool to finish stays there too, so each key sequence gets the same treatment. A second test parameter for the keys would be another way, but CaseName builds the case name from a single name field, and the desktop table is better left as it is.

Sharing the box between helpers means that the fixture has to own it, and that raises a lifetime question. Today the box is a local variable and is destroyed before TearDown resets the QApplication. As a member it would survive the test body, and a widget must not outlive its application. TearDown therefore resets the box first and the application second. I also declare the box after m_app, so that implicit destruction follows the same order.

Fatal assertions need some care once they move into helpers, because ASSERT_TRUE only returns from the function that contains it. If the window never became active, the test body would carry on and type into whatever window had the focus. Each test therefore wraps OpenBox in ASSERT_NO_FATAL_FAILURE. ExpectAnswer is the last call in each body, so it needs no wrapping: when xdotool cannot be started or no answer arrives, nothing runs after it.

The checks on layout and default button stay in ReturnAnswersYes, because they explain why Return means Yes there regardless of the theme's order. The two new tests do not depend on which button is on the left. Escape does not look at positions, and with two buttons one Tab reaches the other one in either order. They are still worth running for each desktop, since the platform theme can influence how buttons react to keys.

I keep the keys going through the X server instead of sending synthetic events with QTest, because the existing test deliberately exercises real keyboard delivery. Passing Tab and Return to a single xdotool call also keeps their order fixed without a second process. What the tests pin down is the answer itself, both as the clicked button and as the result code, for one way to confirm and two ways to refuse. The box needs no change for this, since these answers follow from its two buttons and its default.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,34 +33,68 @@
         qputenv("XDG_CURRENT_DESKTOP", GetParam().currentDesktop);
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
     }
-    void TearDown() override { m_app.reset(); }
+    void TearDown() override
+    {
+        m_box.reset(); // no widget may outlive the application
+        m_app.reset();
+    }
+
+    // Opens the question and waits until it has the keyboard.
+    void OpenBox()
+    {
+        m_box = NewYesNoBox(nullptr, QStringLiteral("确认"), QStringLiteral("确定？"));
+        m_box->open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_box.get()));
+    }
+
+    QMessageBox* Box() const { return m_box.get(); }
+
+    // Types the keys, one after another, through the X server; the open box must give the answer.
+    void ExpectAnswer(const QStringList& keys, QMessageBox::StandardButton answer)
+    {
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+        ASSERT_TRUE(xdotool.waitForStarted()) << "xdotool is missing";
+        ASSERT_TRUE(WaitUntil([&] { return m_box->clickedButton() != nullptr; }));
+        EXPECT_EQ(m_box->clickedButton(), m_box->button(answer));
+        EXPECT_EQ(m_box->result(), answer);
+        EXPECT_TRUE(WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
+    }
 
 private:
     int m_argc = 1;
     char m_arg0[16] = "yes_no_box_test";
     char* m_argv[2] = {m_arg0, nullptr};
     std::unique_ptr<QApplication> m_app;
+    std::unique_ptr<QMessageBox> m_box;
 };
 
 // Return, typed through the X server into the box, answers Yes whatever the button order.
 TEST_P(YesNoBoxTest, ReturnAnswersYes)
 {
-    const auto box = NewYesNoBox(nullptr, QStringLiteral("确认"), QStringLiteral("确定？"));
-    box->open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    const QMessageBox* box = Box();
     QAbstractButton* yes = box->button(QMessageBox::Yes);
     QAbstractButton* no = box->button(QMessageBox::No);
     ASSERT_TRUE(yes && no);
     EXPECT_EQ(no->x() < yes->x(), GetParam().noFirst) << "the theme's order under test";
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), yes);
 
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(xdotool.waitForStarted()) << "xdotool is missing";
-    ASSERT_TRUE(WaitUntil([&] { return box->clickedButton() != nullptr; }));
-    EXPECT_EQ(box->clickedButton(), yes);
-    EXPECT_EQ(box->result(), QMessageBox::Yes);
-    EXPECT_TRUE(WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
+    ExpectAnswer({QStringLiteral("Return")}, QMessageBox::Yes);
+}
+
+// Escape declines: the box has no Cancel, so the key belongs to No.
+TEST_P(YesNoBoxTest, EscapeAnswersNo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ExpectAnswer({QStringLiteral("Escape")}, QMessageBox::No);
+}
+
+// Return follows the focus: one Tab takes it from Yes to No, whatever the button order.
+TEST_P(YesNoBoxTest, ReturnAfterTabAnswersNo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ExpectAnswer({QStringLiteral("Tab"), QStringLiteral("Return")}, QMessageBox::No);
 }
 
 const DesktopCase kDesktopCases[] = {
